The image decoding tests hand pictures to the decoder as bytes in memory. Loading a picture by its path has no check here, and neither does the case where the external decoder library is missing. A user meets both when inserting a picture file, so a regression there would go unnoticed.

Please cover a readable file whose extension is wrong, a file that does not exist, a file above the size limit, and a load where the caller wants no error text. Also cover a PCX file with the library missing and again once it is back, and show that a PNG still loads without it.

The tests around the places I touch call `LoadPictureBytes`: a text under "TXT" must give a null image and a non-empty error, and XML under "TGA" must give a null image. Both start with the data already in memory. The program also offers `LoadPictureFile`, which has to open a path, judge the file's size and take the extension from the name. None of those steps runs when a test passes a `QByteArray`, so a fault in any of them leaves these checks green.

The second gap is the missing library. The contract says that when the external decoder is needed and cannot be loaded, the error is exactly `ExternalDecoderMissingText()`. That is stricter than "some error", and callers may well compare against it. On a machine with the library installed this path does not arise by itself, and on a machine without it a check for a non-empty error would not notice the wrong sentence. `SetExternalDecoderLibraryForTesting` exists to reach this path on any machine, so I use it.

For the file cases I want real files in a `QTemporaryDir`, because the opening and the size check are what is being tested. A small helper, `WritePicture`, writes the bytes and returns whether that worked, and the tests assert its result. A full disk then fails at the set-up step instead of looking like a decoder fault. Checking a picture stored among the test data would also work, but `Png` already builds a picture of known size, and keeping the bytes in code leaves the expectation next to its input.

The first file is a PNG of 7 × 5 pixels stored as `picture.jpg`. Loading it must give a size of 7 × 5, which shows that the content decides and not the name. I then grow that same file to `kMaxPictureFileBytes + 1`, which is 67108865 bytes, and expect a null image with an error. Growing a file that has just loaded makes the check sharp: the PNG data at the front is unchanged, so the length is the only thing that differs between success and refusal. `QFile::resize` does this without building a 64 MiB array in the test.

A path that does not exist must also give a null image and a non-empty error. I clear `error` before each failing load, since otherwise a text left by an earlier call could satisfy the check. One more load of the missing path passes `nullptr`, because the error argument is documented as optional, and a failure is where an unguarded write through it would happen.

For the library case I need the real name restored even if an assertion leaves the test early, or later tests would run against a library that does not exist. `test::ScopedHook` already does that for replaceable hooks: its destructor installs a default-constructed value, and an empty `QString` is exactly what selects the real library again. The setter takes `const QString&`, so letting the template deduce its argument would make the hook a reference type. I name `ScopedHook<QString>` explicitly and pass a captureless lambda that forwards the name, which converts to the function pointer the constructor expects.

While the guard is alive, loading `picture.PCX` must return a null image and leave `error` equal to `ExternalDecoderMissingText()`. I do not spell out the sentence or look for a particular library name in it, because the contract leaves open which name it shows while another one is set. A 7 × 5 PNG must still load in the same scope, so the failure stays limited to pictures that need the library.

After the scope ends, the same path is loaded again, but only if `ExternalDecoderAvailable()` was true at the start. The pixel at (0, 0) of the 6 × 2 picture must then be `0x0000FF`, which is red in the 0x00BBGGRR order that `PixelColor` returns. This pins down that the extension comes from the file name and that the restored library really serves later decodes. Where the library is not installed, the test returns after the missing-library checks, which still hold there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "common/test_support.h"
 #include "metafile_test_files.h"
@@ -21,6 +23,12 @@
     return bytes;
 }
 
+// Writes a picture file; false when the disk refuses it.
+bool WritePicture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ImageDecoding, QtReadsWhatItKnowsWhateverTheExtensionSays) {
     QString error;
     const QImage png = LoadPictureBytes(Png(7, 5), QStringLiteral("JPG"), &error);
@@ -31,6 +39,28 @@
     EXPECT_EQ(LoadPictureBytes(test::BmpFile(small), QStringLiteral("DIB"), &error).size(), QSize(3, 2));
     EXPECT_TRUE(LoadPictureBytes("no picture", QStringLiteral("TXT"), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ImageDecoding, PictureFilesLoadByContentUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(WritePicture(path, Png(7, 5)));
+    QString error;
+    const QImage png = LoadPictureFile(path, &error);
+    ASSERT_FALSE(png.isNull()) << error.toStdString();
+    EXPECT_EQ(png.size(), QSize(7, 5));
+    // The same picture in a file grown past the limit is refused.
+    ASSERT_TRUE(QFile::resize(path, kMaxPictureFileBytes + 1));
+    error.clear();
+    EXPECT_TRUE(LoadPictureFile(path, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // So is a file that does not exist, whether or not the caller wants the reason.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    error.clear();
+    EXPECT_TRUE(LoadPictureFile(missing, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(LoadPictureFile(missing, nullptr).isNull());
 }
 
 TEST(ImageDecoding, PicturesClaimingHugeSizesAreRefusedBeforeDecoding) {
@@ -68,5 +98,27 @@
     EXPECT_TRUE(LoadPictureBytes("<?xml version=\"1.0\"?><image/>", QStringLiteral("TGA"), &error).isNull());
 }
 
+TEST(ImageDecoding, AMissingExternalDecoderIsReportedAndLeavesQtsReadersWorking) {
+    const bool available = ExternalDecoderAvailable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.PCX"));
+    ASSERT_TRUE(WritePicture(path, test::RedBluePcx(6, 2)));
+    QString error;
+    {
+        const test::ScopedHook<QString> library(
+            [](QString name) { SetExternalDecoderLibraryForTesting(name); },
+            QStringLiteral("libNoSuchDecoder.so"));
+        EXPECT_TRUE(LoadPictureFile(path, &error).isNull());
+        EXPECT_EQ(error, ExternalDecoderMissingText());
+        EXPECT_EQ(LoadPictureBytes(Png(7, 5), QStringLiteral("PNG"), &error).size(), QSize(7, 5));
+    }
+    if (!available) return;
+    // With the real library back, the same file decodes.
+    const QImage pcx = LoadPictureFile(path, &error);
+    ASSERT_FALSE(pcx.isNull()) << error.toStdString();
+    EXPECT_EQ(test::PixelColor(pcx, 0, 0), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace plennix
